A player who has Musica ticked while Efeitos Sonoros is off hears no tracks, and the popup menu gives no hint why. When the popup opens in that state, the Musica entry should say that it is silent without the sound effects. Otherwise it should read Musica as usual.

At present popupOnRightClick does one thing: when isBetweenHands holds and Button equals kRightButton, it sets PopupPending. It looks at neither Musica nor Efeitos, so the popup opens with whatever caption MnuMusica already has. Tracks play only with the effects on, a rule that probably lives in the sound code and still has to be checked there. A player with Musica true and Efeitos false therefore sees a ticked entry and hears nothing, with no explanation in the menu.

I set the caption at the moment the popup is requested, because that is when the text matters. The two settings can change through their toggles, a new game or a loaded game. Updating the caption in each of those paths would spread one rule over several functions, and a later path could miss it. The mouse-down handlers for the form, the fillers and the two player toolbars share this body, so one call covers them. I also considered disabling the entry, but then the player could not untick it while the effects are off. Turning the effects on automatically would change a setting that the player did not touch.

With Musica true, Efeitos false and Button 2 between hands, the present code sets PopupPending and leaves the caption at "Musica". The new code sets PopupPending too, but the caption becomes "Musica (muda sem Efeitos Sonoros)". If Efeitos is then turned on, the next right-click puts "Musica" back. With Button 1 the function returns early, so neither the caption nor PopupPending changes, and the same holds for a right-click during a hand. An unticked Musica keeps the plain caption even with the effects off, since it promises no sound.

A test should pin down the four combinations of Musica and Efeitos after a right-click between hands, and the return to the plain caption once the effects are on. It should also check that a left click leaves the caption alone. The plain text now stands here as well as in the menu's initial value, so the two must stay equal. The skin probably reads the captions each time it shows the popup, which is worth confirming by hand.

@@ -10,10 +10,23 @@
 
 constexpr int kRightButton = 2;
 
+// The music item's caption, and the one it has while music alone is on.
+constexpr const char* kMusicCaption = "Musica";
+constexpr const char* kSilentMusicCaption = "Musica (muda sem Efeitos Sonoros)";
+
+// Tracks play only with effects on: ticked without them, the item says so.
+void captionMusic(Game& g) {
+  const bool silent = g.s.Musica && !g.s.Efeitos;
+  g.ui.main.Menu.MnuMusica.Caption = silent ? kSilentMusicCaption : kMusicCaption;
+}
+
 // The one body of the four surfaces: the popup only between hands, and only
-// for the right button alone. The skin shows it at the pointer.
+// for the right button alone. The skin shows it at the pointer, with the
+// music item's caption brought up to date here.
 void popupOnRightClick(Game& g, int Button) {
-  if (isBetweenHands(g.s) && Button == kRightButton) g.ui.main.Menu.PopupPending = true;
+  if (!isBetweenHands(g.s) || Button != kRightButton) return;
+  captionMusic(g);
+  g.ui.main.Menu.PopupPending = true;
 }
 
 // A toggle keeps its state in its check mark: flip it and read it back.
